When someone corrects a field in the import preview by hand, the dialog keeps describing the old values. The time zone line still shows the zone worked out before the correction, so a birth date moved from summer to winter can sit beside the wrong offset. A message that refused the fields also stays up after the bad value has been fixed. Both should follow the fields as the user types, so that what is read before saving matches what will be saved. Errors that are not about the fields, such as a failed import, should stay as they are.

The edits in the preview take a shorter route than the format chips, the samples and the parse button in the dialog. The `textEdited` handler stores the new text in `m_state` and does nothing more, and the comment above it admits that the zone line catches up at the next `render()`. Between the edit and that render, `m_detected` and `m_error` still show what was true of the earlier field values.

For the zone line this is a wrong statement about birth data. The line describes the checked fields, and its purpose is to let the user confirm the offset before saving. Take a London birth on 1985-07-04 whose zone was derived, so the line reads "Time zone: Europe/London, BST, UTC+01:00". The user corrects the date to 1985-01-04. With the present handler `m_state.date` changes and the label does not, so it still claims summer time. With the new handler the view is built again from the corrected state, and the line should name the winter offset, UTC+00:00, provided the derived zone follows the new date as validation intends.

A typed offset behaves the same way. If the zone field goes from 5.5 to 5.75, the label keeps the old description today. Afterwards it should end in "UTC+05:45, given", which is how `BirthMoment::description()` writes an offset entered by hand.

The refusal message has the same cause. `submit()` puts the text from `validateImport()` into `m_state.error`, and the box then keeps it however the fields change. Suppose the date is refused as "1984-2-8" and the user types "1984-02-08". At present the box goes on complaining about a date that is now well formed. With the new code the fields are validated again after the edit, and the box is hidden if they pass. If the date passes but the time is wrong too, the box moves on to the time, which is the next thing to fix.

The obvious remedy is to call `render()` from the handler, but I do not want that. It rebuilds the warning labels and compares the whole paste text on each keystroke. It also ends by fitting the dialog's geometry to its content, so the dialog could resize and move while someone is typing in it. Only two widgets depend on these edits, so I refresh those two. The wording they share with `render()` goes into `detectedText()` and `shownError()`, which keeps the two routes from drifting apart.

Clearing `m_state.error` on any edit would be simpler, but it would throw away messages that an edit does not answer. A failed import or an unreadable file remains true after the name is corrected. The state has no field that records where an error came from, and adding one would change the struct that callers use. `editField()` therefore compares the current error with what `validateImport()` says before the new text is written. If they are equal, the error is the refusal of these fields and is updated. If not, it stays.

The order inside `editField()` matters. The comparison has to use the old field values, because after the assignment the validation may give another message and the refusal would no longer be recognised. When the old fields pass, the validation error is an empty string, which does not match a real error text, so unrelated errors are safe. An edit that makes good fields bad raises no new message either: the box reacts only if a refusal was already in it, and the first complaint still comes from submitting.

Typing passes through incomplete values. While a date is half written the fields do not validate, so `v.zone` is empty and `detectedText()` returns the detected line alone. The zone line comes back once the date is complete. I prefer that to leaving the old zone in place, because an absent line claims nothing. The label may become one row shorter for a moment, but the dialog keeps its size, since the handler leaves the geometry alone.

The cost is up to three validations for one keystroke, two in `editField()` and one in `view()`. Each works on a few short strings and probably a zone lookup, which is acceptable at typing speed. `textEdited` is not emitted for `setText()`, so `render()` does not set off this handler, and `m_rendering` still needs no check here. The two comments that describe edits as stored without any refresh have to be brought into line.

A test should send real key input to the fields, because `setText()` would bypass the handler. It should check that the detected label changes with a corrected date before any other action, and that the zone line disappears for an incomplete date and returns. For the message, it should cover a refusal that clears, one that gives way to a second refusal, and a failed import whose error survives a change of name.

@@ -3,8 +3,9 @@
  * be saved, calculated and opened. Free functions hold the rules on a plain ImportDialogState:
  * parsing fills its fields, and validateImport() makes the input from them. The widget's handlers
  * change that state and call render() to show it, while edits in the fields go to the state
- * without a render. submit() runs the saving and calculating as a coroutine with the busy flag
- * set. Error texts stay English in the state and are translated when shown.
+ * without a render; those in the preview refresh just the error box and the zone line. submit()
+ * runs the saving and calculating as a coroutine with the busy flag set. Error texts stay English
+ * in the state and are translated when shown.
  */
 #include "widgets/import_chart_dialog.h"
 #include "utils/birth_moment.h"
@@ -325,6 +326,29 @@
 // addItem() stores an item's value under Qt::UserRole, so the English name takes the next role.
 constexpr int kEnglishRole = Qt::UserRole + 1;
 
+// The detected line, with the time zone on a second line while the fields pass validation.
+QString detectedText(const ImportDialogView &v) {
+    const QString detected = ui::tr(v.detected);
+    return v.zone.isEmpty() ? detected : detected + QLatin1Char('\n') + ui::tr(v.zone);
+}
+
+// Kept in English in the state; shown in the interface language. No value hides the box.
+std::optional<QString> shownError(const ImportDialogView &v) {
+    return v.error ? std::optional(ui::tr(*v.error)) : std::nullopt;
+}
+
+// Stores one edit of a preview field. An error that refuses the fields is checked again with the
+// new text: it goes when they pass, and gives way to the next refusal when another check fails.
+// Other errors, such as an unreadable file or a failed import, are not about the fields and stay.
+void editField(ImportDialogState &s, QString ImportDialogState::*field, const QString &text) {
+    // Compared before the field changes, since the message belongs to the old values.
+    const bool refused = s.error && *s.error == validateImport(s).error;
+    s.*field = text;
+    if (!refused) return;
+    const QString problem = validateImport(s).error;
+    s.error = problem.isEmpty() ? std::nullopt : std::optional(problem);
+}
+
 // setText() moves the cursor to the end and drops the undo history even for an equal text, which
 // would disturb a field at each render.
 void setIfChanged(QLineEdit *e, const QString &t) {
@@ -504,7 +528,8 @@
     pv->addLayout(geo);
     // Pairs each field with the state member it edits, so one loop connects them all. textEdited
     // is emitted for the user's changes and not for setText(), so these handlers need no
-    // m_rendering check. No render follows an edit: the zone line catches up at the next one.
+    // m_rendering check. An edit refreshes the two widgets that speak about the fields. A whole
+    // render() would also rebuild the warnings and could resize the dialog under the user's hands.
     const std::pair<QLineEdit *, QString ImportDialogState::*> bindings[] = {
         {m_name, &ImportDialogState::name},   {m_date, &ImportDialogState::date},
         {m_time, &ImportDialogState::time},   {m_place, &ImportDialogState::place},
@@ -512,7 +537,12 @@
         {m_zone, &ImportDialogState::zone}};
     for (const auto &[edit, member] : bindings) {
         auto m = member;
-        connect(edit, &QLineEdit::textEdited, this, [this, m](const QString &t) { m_state.*m = t; });
+        connect(edit, &QLineEdit::textEdited, this, [this, m](const QString &t) {
+            editField(m_state, m, t);
+            const ImportDialogView v = view();
+            m_error->setMessage(shownError(v));
+            m_detected->setText(detectedText(v));
+        });
     }
     auto *sel = new QHBoxLayout;
     const auto selection = [](const QString &label, QComboBox *&box, const QString &name) {
@@ -647,11 +677,10 @@
     }
     // Compared first, since setPlainText() resets the cursor and clears the undo history.
     if (m_paste->toPlainText() != m_state.pasteText) m_paste->setPlainText(m_state.pasteText);
-    // Kept in English in the state; shown in the interface language.
-    m_error->setMessage(v.error ? std::optional(ui::tr(*v.error)) : std::nullopt);
+    m_error->setMessage(shownError(v));
     m_preview->setVisible(v.showsPreview);
     m_footer->setVisible(v.showsPreview);
-    m_detected->setText(v.zone.isEmpty() ? ui::tr(v.detected) : ui::tr(v.detected) + QLatin1Char('\n') + ui::tr(v.zone));
+    m_detected->setText(detectedText(v));
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = m_warnings->takeAt(0)) {
